Lines of story.txt, readme.txt and victory.txt that are longer than the 40 characters the screen holds lose text at both edges, so whoever writes these files has to count characters. Such a line should continue in further rows, broken between words, with a word of more than 40 characters split. Blanks at the ends of a long line and at its breaks may go. The extra rows count towards the 18 of a page, and a "*" straight after a page they helped fill must not add a blank page. Files with shorter lines must page exactly as today.

The text pages go through two steps. text_file_pages turns the file into pages of strings, and draw_text_page draws each string of a page with draw_edged_text, moving down by line_step each time. Neither step looks at the length of a line. The page loop pushes whatever read_line returns, except that a "*" becomes an empty line, and the drawing loop passes it on unchanged.

The drawing is centred on x = 160 and each character is 8 pixels wide, so a row of the 320-pixel screen holds 40 characters. Take the line "The fleet of the outer colonies has fallen silent today", which is 55 characters long. Its text box is 440 pixels wide and starts at x = -60, so seven and a half characters disappear at each edge. The kit's draw_text also stops after 127 characters, so the end of a really long line is never drawn at all. The player gets no hint that anything is missing.

The place to fix this is text_file_pages, not draw_text_page. Wrapping while drawing would be a smaller change at first sight, but the page would already have been cut at 18 file lines by then. One wrapped line would push the last row of a full page down to y = 192, close to the bottom of a 200-row screen, two would push it to y = 201, where the lower part of the centred text is cut off, and three would lose a row entirely. The page break has to count rows, so the rows must exist before the pages are cut. draw_text_page then draws what it is given as before, and I only rename its parameter to say that it receives rows.

For the splitting I want a small helper, screen_rows, that returns the rows of one line. A line of up to 40 characters comes back as it is, including its leading and trailing blanks, because authors may use these to shift a centred line. For a longer line the helper starts at the first non-blank character and searches backwards for a blank from the position 40 characters further on. That position is included because a blank there means that the 40 characters before it fit exactly. With the example line the last suitable blank is at index 35, which gives "The fleet of the outer colonies has" and "fallen silent today", 35 and 19 characters long.

If there is no blank after the start of the row, a single word is wider than the screen. The helper then cuts it after 40 characters, so an unbroken run of 90 characters becomes rows of 40, 40 and 10. Every row holds at least one character, so the loop always advances. Blanks around a break are dropped, since they would only push the centred row sideways, and so are the blanks at both ends of a long line. A long line of nothing but blanks still has to take up one row, so the helper returns one empty row for it.

In the page loop each row is pushed separately, and the page is closed when it holds page_lines rows or when the line was a "*". A "*" is cleared to an empty line first and therefore gives exactly one row, so both conditions can stay in the same test. The present loop leaves early when the file has ended and lets the statement after the loop push the last page. I can drop that early exit: if the last row fills the page, it is pushed at once and the page left over is empty, which the check after the loop already skips. The resulting pages are the same.

Wrapping creates one new problem with "*". Suppose a page has 17 lines and a "*". Today that makes 18 entries, the last one empty, and the next line starts a new page. If one of the 17 lines takes two rows, the page is already full when the "*" arrives, and the "*" would become a page of its own with nothing but an empty row. The player would have to press a key for a blank page that the author never asked for.

I cannot simply ignore a "*" that arrives on an empty page, because today 18 short lines followed by a "*" do give such a blank page, and so do two "*" lines in a row. These files must page as before. So the loop remembers in page_wrapped whether a line of several rows belongs to the page, or runs into it from the page before. Only when that is true and the page has just been filled does the "*" count as already honoured. The flag is cleared at each "*" and when another line starts an empty page, so a second "*" still produces its blank page.

The signatures of text_file_pages and draw_text_page keep their types, so the menu's readme.txt, the information screens' story.txt and the victory text need no change in their callers. A tool that uses the pages for something other than display would now see rows instead of file lines, but only for lines over 40 characters. Whether such a tool exists still has to be checked.

Tests should pin down a line of exactly 40 characters staying whole, one of 41 characters wrapping, the 55-character example, the 90-character word and a long blank line. For paging they should cover 17 lines with one wrapped line followed by "*" and more text, which gives two pages, and the same with two "*" lines, which gives a blank page between them. A wrapped line that starts on row 18 should leave its second row at the top of the next page. Eighteen short lines followed by a "*" should still end in a blank page.

@@ -1,5 +1,6 @@
 // The text-page viewer of story.txt, readme.txt and victory.txt: 18 centred lines a page under the
-// page heading, a line "*" ending its page early, a key turning each page.
+// page heading, a line too long for the screen going on in further rows, a line "*" ending its page
+// early, a key turning each page.
 #include <vector>
 
 #include "formats/item_file.h"
@@ -14,6 +15,7 @@
 constexpr int16_t page_lines = 18;
 constexpr int16_t first_line_y = 30;
 constexpr int16_t line_step = 9;
+constexpr size_t row_chars = platform::screen_width / 8;  // a character is 8 pixels wide
 
 void draw_heading(const std::string& name) {
     const InfoData& info = state.info;
@@ -27,35 +29,72 @@
 // Lines are read up to the last byte of the file: a trailing empty line is a line too.
 bool file_ended(const formats::ItemFile& file) { return file.position >= file.text.size(); }
 
+// The screen rows of one line, at least one. A line that fits stays as it is, blanks included; a
+// longer one is broken between words, the blanks at its ends and at the breaks dropped. A word
+// wider than the screen is cut at the row's end.
+std::vector<std::string> screen_rows(const std::string& line) {
+    if (line.size() <= row_chars) return {line};
+    std::vector<std::string> rows;
+    const size_t text_end = line.find_last_not_of(' ') + 1;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text_end;
+        if (end - start > row_chars) {
+            // A blank right after the row's last character is a break too.
+            const size_t blank = line.rfind(' ', start + row_chars);
+            if (blank != std::string::npos && blank > start) {
+                end = line.find_last_not_of(' ', blank) + 1;
+            } else {
+                end = start + row_chars;
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    if (rows.empty()) rows.push_back("");  // nothing but blanks
+    return rows;
+}
+
 }  // namespace
 
+// The pages of the file, each a list of screen rows.
 std::vector<std::vector<std::string>> text_file_pages(formats::ItemFile& file) {
     std::vector<std::vector<std::string>> pages;
     std::vector<std::string> page;
+    bool page_wrapped = false;  // a line of several rows is on the page or runs into it
     while (!file_ended(file)) {
         std::string line = formats::read_line(file);
-        bool page_ends = false;
-        if (line == "*") {
+        const bool page_ends = line == "*";
+        if (page_ends) {
+            // Wrapped rows may just have filled the page this "*" is to end: it has ended already.
+            const bool ended_already = page.empty() && page_wrapped;
+            page_wrapped = false;
+            if (ended_already) continue;
             // The page ends here, the "*" shown as an empty line.
             line.clear();
-            page_ends = true;
+        } else if (page.empty()) {
+            page_wrapped = false;
         }
-        page.push_back(line);
-        if (file_ended(file)) break;
-        if (page_ends || page.size() >= size_t(page_lines)) {
-            pages.push_back(page);
-            page.clear();
+        const std::vector<std::string> rows = screen_rows(line);
+        if (rows.size() > 1) page_wrapped = true;
+        for (const std::string& row : rows) {
+            page.push_back(row);
+            if (page_ends || page.size() >= size_t(page_lines)) {
+                pages.push_back(page);
+                page.clear();
+            }
         }
     }
     if (!page.empty()) pages.push_back(page);
     return pages;
 }
 
-void draw_text_page(const std::string& name, const std::vector<std::string>& lines) {
+// Draws the rows as they stand; text_file_pages has fitted them to the screen.
+void draw_text_page(const std::string& name, const std::vector<std::string>& rows) {
     draw_heading(name);
     int16_t y = first_line_y;
-    for (const std::string& line : lines) {
-        draw_edged_text(y, state.info.text_edge, state.info.text_face, line, 0);
+    for (const std::string& row : rows) {
+        draw_edged_text(y, state.info.text_edge, state.info.text_face, row, 0);
         y = int16_t(y + line_step);
     }
 }
